When text is made fit to show, the rule for what gets escaped is written twice: once for stray bytes and once for valid multibyte characters. Each copy has its own C1 control check and its own step forward, so a later change to one can miss the other. State the rule once, with the resulting text unchanged for every input and for both stray byte settings.

After asking `multibyte_character_at` for a character, `append_printable` splits into two paths that do nearly the same work. When there is no character, it tests the byte against `kLastC1Control`, escapes or copies it, steps one byte and continues. When there is one, it tests the code point against `kFirstC1Control` and `kLastC1Control`, escapes or copies the encoding, and steps by the character's length. The C1 rule therefore appears in two forms, one without its lower bound, and a reader has to work out that they agree.

The two paths differ in only one real respect: a stray byte is also escaped when `stray` is `StrayBytes::escaped`. Everything else lines up if I treat a stray byte as a unit of length 1 whose code point is its own value. Then one range check, one escape-or-copy decision and one step cover both cases. The full range check is also right for a stray byte, because the values that must always be escaped are 0x80 to 0x9F, which are exactly the C1 code points. The loop over the encoding moves into a small helper, `append_escaped_bytes`, which calls `append_escaped_byte` for each byte, so the branch reads as a plain choice between escaping and copying.

I considered building a `Utf8Character` of length 1 for the stray byte, but that type describes a valid multibyte character, and a refused byte is not one. Two local values say the same thing without blurring that. Calling `character_length_at` for the step would give the right length, but it would probably decode the same bytes again when the answer is already in `character`. I also keep the test for a missing character in the condition, because the code point alone cannot tell a lone E9 from a well-formed U+00E9, and the `stray` setting must affect only the lone byte.

Take the bytes C2 85, which are U+0085. Today the second path finds 0x85 in the C1 range and writes two escapes, one for C2 and one for 85. With the single rule, `code_point` is 0x85 and `length` is 2, so the same two escapes come out. A lone E9 with `StrayBytes::kept` is above 0x9F and is copied today; under the single rule `code_point` is 0xE9, outside the range, so it is still copied. With `StrayBytes::escaped` it is escaped both before and after. In E2 41 the refused E2 still takes one byte, so the A that follows is read as itself.

Callers pass both settings: `printable` output goes into pdrchk's path messages, while the lint description code asks for escaped stray bytes, so neither result may shift. A test should pin down lone 80, 9F and A0 under both settings, since 9F and A0 sit on either side of the upper bound. It should also cover C2 85, C2 A0 as a valid character that is copied, and E2 41 for the one-byte step.

@@ -46,6 +46,13 @@
 void append_escaped_byte(std::string& out, std::uint8_t byte) {
     out += "\\x";
     append_hex_byte(out, byte);
+}
+
+// Escapes byte by byte: U+0085, stored as C2 85, gives two escapes.
+void append_escaped_bytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        append_escaped_byte(out, static_cast<std::uint8_t>(c));
+    }
 }
 
 // Expects a byte below 0x80: a higher one would pass the printable test and be copied raw.
@@ -136,30 +143,20 @@
             continue;
         }
         const std::optional<Utf8Character> character = multibyte_character_at(text, at);
-        if (!character) {
-            // Bytes 0x80 to 0x9F are escaped even when stray bytes are kept, since a terminal
-            // using a single-byte character set can obey them as controls.
-            const bool is_c1_byte = byte <= kLastC1Control;
-            if (is_c1_byte || stray == StrayBytes::escaped) {
-                append_escaped_byte(out, byte);
-            } else {
-                out += text[at];
-            }
-            // Skips one byte only, so in E2 41 the letter A is still read as itself.
-            ++at;
-            continue;
-        }
-        const std::string_view encoding = text.substr(at, character->length);
-        if (character->code_point >= kFirstC1Control && character->code_point <= kLastC1Control) {
-            // A well-formed C1 control is escaped byte by byte: U+0085, stored as C2 85, gives two
-            // escapes.
-            for (const char c : encoding) {
-                append_escaped_byte(out, static_cast<std::uint8_t>(c));
-            }
+        // A stray byte stands alone with its own value as code point, so in E2 41 the letter A
+        // is still read as itself.
+        const char32_t code_point = character ? character->code_point : static_cast<char32_t>(byte);
+        const std::size_t length = character ? character->length : 1;
+        const std::string_view encoding = text.substr(at, length);
+        // Stray bytes 0x80 to 0x9F count as C1 controls even when stray bytes are kept, since a
+        // terminal using a single-byte character set can obey them.
+        const bool is_c1_control = code_point >= kFirstC1Control && code_point <= kLastC1Control;
+        if (is_c1_control || (!character && stray == StrayBytes::escaped)) {
+            append_escaped_bytes(out, encoding);
         } else {
             out += encoding;
         }
-        at += character->length;
+        at += length;
     }
 }
 
